When DirectSound takes a sound buffer's memory away, for instance because another program claims the primary buffer, playing that buffer fails, and it goes on failing for as long as the buffer exists. A sound effect that was loaded correctly is then silent for the rest of the run. Playing a lost buffer whose whole length was last written in one lock and unlock should bring the same sound back and play it. Holding a second copy of such sounds in memory is acceptable. If the sound cannot be brought back, play must still report the failure and must not play undefined data.

`PlatSoundBufferPlay` makes one call to the native `Play` and passes its result on. DirectSound can reclaim the memory of a secondary buffer, and from then on `Play` returns `DSERR_BUFFERLOST` until someone calls `Restore`. The play path never does that, so the failure is permanent for that buffer. The game turns a negative play result into a plain 0, so the player simply stops hearing that effect.

Calling `Restore` alone is not enough. It gives the buffer memory again, but the contents are undefined, so an immediate second `Play` could produce noise. The original samples have to be written back first, and the seam has no way to ask its caller for them. The remaining source is the moment when the caller hands over finished data, which is `PlatSoundBufferUnlock`. I therefore keep a copy there, keyed by the buffer handle, and use it when `Play` reports the loss.

The copy has to be taken before the native `Unlock`, because the region pointers are only good while the lock is held. Locking the buffer again later and reading it back looks simpler, but DirectSound documents the locked pointers as write-only, so what is read there need not be the sound. Reading what the caller has just written, through the same pointers, avoids that problem.

`PlatSoundBufferUnlock` receives pointers and lengths but no offset. I do not need one if I keep only writes that cover the whole buffer, which I detect by comparing `length1 + length2` with `dwBufferBytes` from `GetCaps`. With an unwrapped full lock, the first region starts at byte 0 and the second is empty. With a wrapped one, the second region is the start of the buffer and the first is its tail, so appending region one after region two always gives buffer order. For a 4000-byte buffer locked in full from offset 3500, the 3500 bytes of region two go first and the 500 bytes of region one follow. The game locks from offset 0 for the wave's full byte length, so its buffers probably all qualify, although the size it asks for at creation still has to be checked.

A shorter write makes any earlier copy stale, so the copy is dropped before the size comparison. If 441 bytes are written into a 4000-byte buffer, nothing is kept. When that buffer is lost, I do not even call `Restore`: a restored buffer would no longer report the loss, and a later `Play` would succeed on undefined data. Leaving it lost keeps the present failure result, which is the honest answer.

Take a 4000-byte buffer filled with lengths 4000 and 0 and then lost. Today `PlatSoundBufferPlay(buffer, 0, 0, 0)` returns `DSERR_BUFFERLOST`, which is -2005401450 as an `int`, and so does each later attempt. With the change, the first `Play` gets the same code, the buffer is restored and its 4000 bytes are written back, and the second `Play` supplies the result, normally 0. If `Restore` fails because the other program still holds the device, the caller gets -2005401450 as before and the next play request tries again. There is a single retry per call, so play cannot get stuck in a loop.

The copies must not outlive their buffers. `PlatSoundBufferRelease` erases the entry before it releases the object, because a later buffer could be created at the same address and would otherwise inherit the wrong sound. Erasing a null handle finds nothing, so releasing null stays harmless. The cost is one extra copy of each fully written sound, which is reasonable for short static effects.

A real loss is hard to provoke on demand, but a handle is just the native pointer, so a test can pass a small fake `IDirectSoundBuffer`. It should pin down that a lost full buffer gets its exact bytes back, for both a plain and a wrapped fill, and then plays. It should also check that a partly written buffer returns `DSERR_BUFFERLOST` without any call to `Restore`, and that a failing `Restore` leaves that code as the result.

@@ -4,6 +4,10 @@
 
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 // What each handle of this family stands for (see Win32Native).
 IDirectSound* Win32NativeOf(PlatSoundDevice);
@@ -25,6 +29,45 @@
     native.wBitsPerSample = format.bitsPerSample;
     native.cbSize = format.extraSize;
     return native;
+}
+
+// The bytes of each buffer that was last written whole, to refill it with should it be lost.
+std::map<PlatSoundBuffer, std::vector<unsigned char>> g_contents;
+
+// Call while the regions are still locked. A write that covers only part of the buffer leaves no
+// copy, since an older one would no longer match.
+void KeepContents(PlatSoundBuffer buffer, const void* region1, uint32_t length1,
+                  const void* region2, uint32_t length2)
+{
+    g_contents.erase(buffer);
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (FAILED(Win32Native(buffer)->GetCaps(&caps)) || length1 + length2 != caps.dwBufferBytes) {
+        return;
+    }
+    // When a whole-buffer lock wraps, the second region is the buffer's start.
+    const auto* head = static_cast<const unsigned char*>(region2);
+    const auto* tail = static_cast<const unsigned char*>(region1);
+    std::vector<unsigned char>& kept = g_contents[buffer];
+    kept.assign(head, head + length2);
+    kept.insert(kept.end(), tail, tail + length1);
+}
+
+// Restore brings back the memory but not the sound, so a buffer without a copy is left lost.
+bool RefillLostBuffer(PlatSoundBuffer buffer)
+{
+    IDirectSoundBuffer* native = Win32Native(buffer);
+    const auto kept = g_contents.find(buffer);
+    if (kept == g_contents.end() || FAILED(native->Restore())) {
+        return false;
+    }
+    void* region = nullptr;
+    DWORD length = static_cast<DWORD>(kept->second.size());
+    if (FAILED(native->Lock(0, length, &region, &length, nullptr, nullptr, 0))) {
+        return false;
+    }
+    std::memcpy(region, kept->second.data(), length);
+    return !FAILED(native->Unlock(region, length, nullptr, 0));
 }
 
 } // namespace
@@ -104,6 +147,7 @@
     if (buffer == nullptr) {
         return PLAT_SOUND_ERR_INVALID_PARAM;
     }
+    KeepContents(buffer, region1, length1, region2, length2);
     // The pointers and lengths are handed to Unlock unchanged; they are the ones Lock gave out for
     // this buffer.
     return Win32Result(Win32Native(buffer)->Unlock(region1, length1, region2, length2));
@@ -125,7 +169,11 @@
     if (buffer == nullptr) {
         return PLAT_SOUND_ERR_INVALID_PARAM;
     }
-    return Win32Result(Win32Native(buffer)->Play(reserved, priority, flags));
+    HRESULT result = Win32Native(buffer)->Play(reserved, priority, flags);
+    if (result == DSERR_BUFFERLOST && RefillLostBuffer(buffer)) {
+        result = Win32Native(buffer)->Play(reserved, priority, flags);
+    }
+    return Win32Result(result);
 }
 
 int PlatSoundBufferStop(PlatSoundBuffer buffer)
@@ -138,6 +186,8 @@
 
 void PlatSoundBufferRelease(PlatSoundBuffer buffer)
 {
+    // A later buffer may get the same address and must not inherit this one's sound.
+    g_contents.erase(buffer);
     Win32Release(buffer);
 }
 
